A message box copies its text only on Ctrl+C, and nothing on the box says so. That matters most when a message is too tall for the screen: the box leaves part of it out without saying that it did, and a user who works with the mouse cannot get at the rest.

Let a right click or the menu key on a message box offer a Copy command that puts the text on the clipboard exactly as the program gave it. When the box has shortened its text, hovering over it should say so and say how to copy the whole. Ctrl+C keeps working as it does, and an open menu must not outlive its box.

The box already has the hard part. CopiesPlainText holds the text as it was given and filters the events of the box. On a KeyPress that matches QKeySequence::Copy it puts text_ on the clipboard and returns true. Every other event gets false and goes on to the box. So the whole text is available, but only through one key combination that nothing on the box mentions.

This becomes a real loss once the box shortens its text. In showEvent, if height() is greater than room, the code searches for the longest form of text_ that fits and shows that instead. The reader may see an ellipsis, but an ellipsis in a message can also belong to the message itself. Nothing states that words are missing, and nothing points to the way of getting them back. Some callers pass sentences that say what failed and where, so the missing piece may well be the middle of a path the user needs.

There are two needs here, and they belong together. The copy has to be reachable with the mouse, and the box has to say when it shows less than it was given. A hint without a mouse command would still send the user to the keyboard, and a menu without a hint would be found only by accident.

The menu fits best in CopiesPlainText, because that class already owns the unmarked text and already sees the box's events. I handle QEvent::ContextMenu there and open a QMenu with a single Copy item at the event's globalPos(). Qt sends the same event for a right click and for the menu key, so one case serves both. A child that ignores the event lets it propagate to its parent, so a click on the message text should normally reach the box as well. That depends on the label not being selectable, because a selectable label brings a menu of its own. I expect it is not selectable under the toolkit's style, but this still has to be checked.

I considered a Copy button beside OK and decided against it. It would take room in a box that may already be fighting for height, and it would change the look of every message. Making the text selectable is worse: a selection would contain the zero width spaces that BreakableText puts in, and it could not contain what the box left out. Putting the full text in a tooltip fails for the same reason as the box itself, because a text too tall for the screen does not fit in a tooltip either.

For the hint I do use a tooltip, but with two short fixed sentences. The right place to set it is just after the early return for height() <= room. Past that point the full text does not fit, so the box is about to show a shorter form. A message that fits returns earlier and gets no tooltip. If the box were shown again with its shortened text, it would take the early return and keep the hint it already has, which is still true.

The key combination appears in two texts, the menu item and the hint. I take it from QKeySequence in its native form rather than writing Ctrl+C by hand, so that both texts agree with the key the filter really matches. In the menu label it follows a tab, which QMenu draws in the shortcut column. I do not give the action a real shortcut, because the filter already handles the key on the box and a second handler for the same keys could only cause confusion.

The delicate part is the nested event loop. QMenu::exec runs inside the event filter, which itself runs inside box.exec(). Quit promises that a running message box returns as if closed, and it can be called from a timer while the menu is open. If the box is hidden then, its own loop cannot return until the menu's loop has ended. So I keep a QPointer to the open menu and close it when the box receives QEvent::Hide. Then exec returns null, nothing is copied, and box.exec() can return. Quit may already close menus by itself, but the box should not depend on that. The QPointer clears itself when the menu on the stack is destroyed, so a Hide with no menu open does nothing.

The filter must return false for Hide, because the box still has to process its own hiding. It returns true for ContextMenu, since the menu has answered the event. For KeyPress the result stays as it is: true after a copy, false for any other key. With several event types to tell apart, a switch reads better than a chain of conditions, and the clipboard call moves into a small Copy() that both ways share.

Take the text "Could not write C:\clips\movie.avi." on a screen where it fits. At present Ctrl+C puts exactly that string on the clipboard, while a right click goes through the filter with false and no copy is offered. With the new code Ctrl+C gives the same string, and a right click opens a menu whose item is labelled Copy, with Ctrl+C beside it on a usual desktop. Choosing the item puts the same string on the clipboard. The tooltip of the box stays empty.

Now take a message of several thousand words that makes the box taller than room. At present the box shows a shortened text and toolTip() is empty. With the new code toolTip() reads "Shortened to fit the screen. Right-click or press Ctrl+C to copy the whole text." Both ways of copying give all of the words, because they read text_ of the filter and not what the box displays.

A test should send a QContextMenuEvent to the box, trigger the only action of the active popup and compare the clipboard with the given text, once for a short message and once for a shortened one. It should check that the tooltip is empty in the first case and set in the second. Dismissing the menu should leave the clipboard alone. A last case should close the box while the menu is open and check that MessageBox returns.

@@ -1,10 +1,15 @@
 // Message boxes: plain text that may break inside a long path, shortened
-// where it would not fit the screen.
+// where it would not fit the screen, and copied whole from the keyboard or a
+// menu.
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -125,6 +130,18 @@
     return low;
 }
 
+// The keys that copy, written as the user's system writes them.
+QString CopyKeys() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// What a box that shows less than it was given says under the mouse.
+QString ShortenedHint() {
+    return QStringLiteral(
+               "Shortened to fit the screen. Right-click or press %1 to copy the whole text.")
+        .arg(CopyKeys());
+}
+
 class MessageBoxOnScreen : public QMessageBox {
 public:
     MessageBoxOnScreen(QWidget* parent, QString text)
@@ -153,6 +170,8 @@
         if (height() <= room) {
             return;
         }
+        // From here on the box leaves something out, and says so.
+        setToolTip(ShortenedHint());
         const qsizetype longest = LongestWord(text_);
         const qsizetype words =
             LargestFitting(std::min(kShortestWord, longest), longest,
@@ -170,8 +189,9 @@
     QString text_;
 };
 
-// Ctrl+C on a message box copies its text as it was given, without the marks
-// that let it break.
+// Copies a message box's text as it was given, without the marks that let it
+// break and with what the box left out: on Ctrl+C, and from a menu that a
+// right click or the menu key opens.
 class CopiesPlainText : public QObject {
 public:
     CopiesPlainText(QWidget* box, QString text) : box_(box), text_(std::move(text)) {
@@ -179,16 +199,45 @@
     }
     ~CopiesPlainText() override { box_->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(text_);
-            return true;
-        }
-        return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                    return false;
+                }
+                Copy();
+                return true;
+            case QEvent::ContextMenu:
+                OfferCopy(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            case QEvent::Hide:
+                // The box may be ended from elsewhere while the menu is open;
+                // its run returns only after the menu's.
+                if (menu_) {
+                    menu_->close();
+                }
+                return false;
+            default:
+                return false;
+        }
     }
 
 private:
+    void Copy() const { QGuiApplication::clipboard()->setText(text_); }
+
+    // Runs the menu at a screen position until it is closed.
+    void OfferCopy(const QPoint& at) {
+        QMenu menu(box_);
+        // What follows the tab stands in the menu's column of shortcuts.
+        const QString label = QStringLiteral("&Copy\t") + CopyKeys();
+        const QAction* copy = menu.addAction(label);
+        menu_ = &menu;
+        if (menu.exec(at) == copy) {
+            Copy();
+        }
+    }
+
     QWidget* box_;
+    QPointer<QMenu> menu_;  // null while no menu is open
     QString text_;
 };
 
